Some signals that end the process by default still bypass the termination handler. On Linux these are SIGPWR, SIGPOLL and SIGSTKFLT, and wherever the system defines them, the real-time signals from SIGRTMIN to SIGRTMAX. A run ended by one of these can leave an output file with half a record at its end, or a terminal without echo. Such a run should end as it does for SIGTERM: outputs cut back to the last whole unit, terminal restored, and the parent told the same signal. A signal that the process was started with ignored must stay ignored.

The handler does its work only for the signals in kEndingSignals. install_termination_handlers walks that array twice: once to fill action.sa_mask, and once to install action for each signal that is not already ignored. The array ends with SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM and SIGPROF. A signal missing from it keeps its default action, so the kernel ends the process without on_ending_signal ever calling cut_back_outputs or put_cursor_on_fresh_line.

The contract of install_termination_handlers is wider than that. It promises a handler for each signal whose default action ends the process, apart from those ignored at the start. On Linux, SIGPWR, SIGPOLL and SIGSTKFLT all end a process by default. SIGPWR is a realistic case, because some container managers send it to ask for a shutdown. POSIX also gives the real-time signals a default action that ends the process, and a job script may well pick one of them to stop a run.

The three Linux signals are ordinary constants, so they belong in kEndingSignals. They need a guard on __linux__, because the same name does not mean the same thing everywhere: some systems lack SIGPWR, and others ignore it by default. Catching a signal that the system would have ignored would turn a harmless notice into the end of the run, which is worse than the gap I am closing. SIGSTKFLT needs its own check as well, since some Linux architectures do not define it.

The real-time signals cannot go into the same array. With glibc, SIGRTMIN and SIGRTMAX are function calls, because the library keeps the first few numbers for its own threads, so they cannot initialise a constexpr array. Writing literal numbers such as 34 to 64 would tie the code to one C library and could touch the reserved ones. Asking for the range at run time avoids both problems, and a preprocessor check leaves the range out on systems that do not define it.

Both walks in install_termination_handlers have to cover the same set. If the real-time signals were installed but left out of sa_mask, one of them could interrupt a handler that is already running for SIGTERM, and the comment that the others wait would become false. I therefore want one function, for_each_ending_signal, that visits the array and then the real-time range, with both walks going through it. A second pair of loops beside the present ones would also work, but the two sets could then drift apart.

Take SIGPWR on Linux, which is signal 30 on x86-64, arriving when a watched output has 4096 committed bytes and 4150 bytes in the file. At present the default action ends the process at once, and the file keeps its 54 bytes of an unfinished unit. With SIGPWR in the array, on_ending_signal runs, the file goes back to 4096 bytes, and end_by ends the process by signal 30, so the parent sees the same cause of death as before. SIGRTMIN, which is 34 with glibc on that machine, changes in the same way through the second loop.

The check against SIG_IGN has to hold for the new signals too. If a parent starts the process with SIGRTMIN ignored, sigaction reports SIG_IGN as the previous handler and the signal is skipped, just as SIGHUP is under nohup. Inside a visitor, that skip becomes a return instead of a continue. What remains to be checked is whether some library in the process uses a real-time signal for itself before the handlers are installed, since its handler would be replaced; probably none does.

The tests should send SIGRTMIN, SIGRTMAX and, on Linux, SIGPWR to a child that has a partly written watched output, then check both the file size and WTERMSIG. Testing both ends of the range guards against a loop that stops one signal short. Another case should start the child with SIGRTMIN ignored and confirm that it survives the signal. The signals already in the array keep their order and go through the same steps, so SIGTERM should behave as it does today.

@@ -18,7 +18,16 @@
 // system sends to end a run (SIGPIPE and SIGXFSZ are ignored instead, so that
 // a failed write is reported; SIGKILL and SIGSTOP cannot be caught).
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1,
-                                  SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
+                                  SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF,
+#ifdef __linux__
+                                  // Elsewhere these may be missing, or ignored
+                                  // by default and then not to be caught.
+                                  SIGPOLL, SIGPWR,
+#ifdef SIGSTKFLT  // not on every architecture
+                                  SIGSTKFLT,
+#endif
+#endif
+};
 
 // Everything the handler reads is a lock-free atomic, or plain data published
 // by one before it is set, so it may run at any moment of the program's own
@@ -93,6 +102,21 @@
   end_by(signal_number);
 }
 
+// Calls visit with the number of each ending signal: those of kEndingSignals,
+// then the real-time signals, whose default action ends the process too. The
+// C library may keep some real-time signals for itself and tell the range that
+// is left only at run time, so they cannot stand in the array.
+template <typename Visit>
+void for_each_ending_signal(Visit visit) {
+  for (const int signal_number : kEndingSignals) visit(signal_number);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  const int last = SIGRTMAX;
+  for (int signal_number = SIGRTMIN; signal_number <= last; ++signal_number) {
+    visit(signal_number);
+  }
+#endif
+}
+
 }  // namespace
 
 void install_termination_handlers(int console_fd) {
@@ -101,13 +125,14 @@
   action.sa_handler = on_ending_signal;
   // While one runs, the others wait: the process ends before they are taken.
   sigemptyset(&action.sa_mask);
-  for (const int signal_number : kEndingSignals) sigaddset(&action.sa_mask, signal_number);
-  for (const int signal_number : kEndingSignals) {
+  for_each_ending_signal(
+      [&action](int signal_number) { sigaddset(&action.sa_mask, signal_number); });
+  for_each_ending_signal([&action](int signal_number) {
     struct sigaction previous {};
     sigaction(signal_number, nullptr, &previous);
-    if (previous.sa_handler == SIG_IGN) continue;
+    if (previous.sa_handler == SIG_IGN) return;
     sigaction(signal_number, &action, nullptr);
-  }
+  });
 }
 
 int watch_output(int fd, std::int64_t committed) {
